MessageName gives a readable name to only some of the messages that platform/WinDefs.h defines. The others, such as WM_PAINT, WM_ENABLE, WM_SETFOCUS or CB_SETCURSEL, come back as a bare hex number, so an expected list or a failure text from Names or Trace has to be looked up by hand. Please have every message number that platform/WinDefs.h defines reported by its name there. Names that are reported today must stay as they are, the shared value of WM_USER and DM_GETDEFID must still read DM_GETDEFID, and a number unknown to that header must still read as hex.

MessageName is a switch over the message number. It has a case for the messages that the first conformance checks care about, such as WM_CREATE, WM_SIZE, WM_COMMAND and WM_HELP, and for the tray callback. Every other number reaches the default branch and is formatted by snprintf as 0x and at least four hex digits.

The fallback itself is sound, but it catches too much. platform/WinDefs.h defines many more messages than the switch knows: activation and focus, painting and icons, text, session end, keyboard, mouse, and the messages of edits, buttons, combo boxes and list boxes. The comment on the fallback even uses 0x000F as its example, and that number is WM_PAINT, a message the project already has a name for.

This matters because the strings are what people read. Probe.h describes Names as giving the names of the messages seen, and Trace as giving each one with its name first. A test author who asks for WM_ENABLE around a modal run writes the constant in the call but must expect "0x000A" in the result. When such a check fails, both sides of the comparison are numbers that somebody has to translate.

The rule I want is simple to state: if platform/WinDefs.h defines a message number, MessageName returns the identifier it has there. A rule of that form is easier to keep than a choice of messages that seem useful today. It also tells the next person what to do when the header gains a message, so I put it in a comment above the function.

I considered a static table of number and name pairs with a search over it. It would be shorter per entry, but it would accept the same number twice without complaint and simply return the first match. With a switch the compiler rejects two equal case labels, which is a useful guard for a list of several dozen constants. The switch is also what the function uses already, so the existing cases can stay untouched.

A stringizing macro would save writing each name twice. It works only while the macro argument goes straight to the # operator, because these constants are macros themselves and one more level of expansion would turn WM_PAINT into 0x000F. That trap is not worth the saved typing in test support code, so I keep the plain case and return pairs.

The duplicate check has one real consequence. DM_GETDEFID is defined as WM_USER + 0, so both are 0x0400. The switch already returns "DM_GETDEFID" for that value, and a case for WM_USER would not compile next to it. I leave WM_USER without a case and say why in the comment, because otherwise its absence looks like an oversight. For a dialog the DM_GETDEFID reading is the meaningful one anyway.

The control messages deserve a word, since a dialog is not their usual receiver. MessageName takes any UINT, not just what a dialog normally gets, and a CB_SETCURSEL that goes to the dialog instead of its combo box is exactly the kind of mistake a trace should make obvious. Leaving that family out would also turn the rule into one with an exception that has to be remembered.

Take WM_ENABLE, which is 0x000A. Under the present switch no case matches, the default branch breaks out, and the result is "0x000A". With its own case the result is "WM_ENABLE". In the same way CB_SETCURSEL, which is 0x014E, gives "0x014E" now and "CB_SETCURSEL" afterwards.

A number that the header does not define behaves as before. 0x0084 matches no case either way, so it reads "0x0084" both times. I use it as the new example in the fallback comment, because the old example of 0x000F becomes false once WM_PAINT has a name. The remark about the buffer still holds, since the longest hex result takes 11 of the 16 bytes and the new names are returned as literals that never pass through the buffer.

I place the new cases beside related ones instead of in one block at the end. Focus and activation follow WM_SIZE, painting and icons follow WM_SHOWWINDOW, text follows WM_NCDESTROY, and the end of the session follows WM_CLOSE. Keyboard and mouse follow WM_HELP, and the control messages follow DM_GETDEFID. Within each group the order is by number, or nearly so, which makes a comparison with the header quick.

The visible difference for a caller is limited to strings that used to be hex for a defined message. The checks I know of ask Names and Trace for kinds such as WM_SHOWWINDOW, WM_SIZE, WM_CLOSE and the tray callback, all of which already have names, so their expected strings stay the same. A check elsewhere that spells out a hex string for one of the newly named messages would need its expectation changed. I think that is unlikely, but a search of the tests for quoted hex numbers should confirm it.

Nothing else has to change. The signature stays the same, and the description in Probe.h, a short name or the number in hex, remains accurate. The constants come from platform/WinDefs.h, which already supplies the ones in the present cases, so no further include is needed. What is recorded, and in which order, does not depend on the names at all.

A test should pin one message from each group, for example WM_KILLFOCUS, WM_PAINT, WM_GETTEXTLENGTH, WM_ENDSESSION, WM_CHAR and LB_GETTEXT. It should also pin the two boundaries of the rule: MessageName(WM_USER) gives "DM_GETDEFID", and MessageName(0x0084) gives "0x0084". One existing name such as "TRAY" is worth including, because that case sits directly after the longest new group.

@@ -13,6 +13,10 @@
 
 namespace mfx::conformance {
 
+// Every message number that platform/WinDefs.h defines is named here as it is there, so that an
+// expected list and a failure text read without a look into the header. A message defined there
+// later wants its case here too. WM_USER has none of its own: DM_GETDEFID is WM_USER + 0, and two
+// equal case labels do not compile.
 std::string MessageName(UINT message) {
     switch (message) {
     case WM_CREATE:
@@ -23,31 +27,136 @@
         return "WM_MOVE";
     case WM_SIZE:
         return "WM_SIZE";
+    // Activation and focus
+    case WM_ACTIVATE:
+        return "WM_ACTIVATE";
+    case WM_SETFOCUS:
+        return "WM_SETFOCUS";
+    case WM_KILLFOCUS:
+        return "WM_KILLFOCUS";
+    case WM_ENABLE:
+        return "WM_ENABLE";
     case WM_SHOWWINDOW:
         return "WM_SHOWWINDOW";
+    // Painting and icons
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_ERASEBKGND:
+        return "WM_ERASEBKGND";
+    case WM_ICONERASEBKGND:
+        return "WM_ICONERASEBKGND";
+    case WM_QUERYDRAGICON:
+        return "WM_QUERYDRAGICON";
+    case WM_GETICON:
+        return "WM_GETICON";
+    case WM_SETICON:
+        return "WM_SETICON";
     case WM_INITDIALOG:
         return "WM_INITDIALOG";
     case WM_NCDESTROY:
         return "WM_NCDESTROY";
+    // The window's text
+    case WM_SETTEXT:
+        return "WM_SETTEXT";
+    case WM_GETTEXT:
+        return "WM_GETTEXT";
+    case WM_GETTEXTLENGTH:
+        return "WM_GETTEXTLENGTH";
     case WM_COMMAND:
         return "WM_COMMAND";
     case WM_SYSCOMMAND:
         return "WM_SYSCOMMAND";
     case WM_CLOSE:
         return "WM_CLOSE";
+    // The end of the program or of the session
+    case WM_QUERYENDSESSION:
+        return "WM_QUERYENDSESSION";
+    case WM_QUIT:
+        return "WM_QUIT";
+    case WM_ENDSESSION:
+        return "WM_ENDSESSION";
     case WM_TIMER:
         return "WM_TIMER";
     case WM_HELP:
         return "WM_HELP";
+    // Keyboard and mouse
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+        return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP:
+        return "WM_RBUTTONUP";
     case DM_GETDEFID:
         return "DM_GETDEFID";
+    // Messages meant for a control. In a dialog's trace one of these shows that it was sent to the
+    // wrong window.
+    case EM_GETSEL:
+        return "EM_GETSEL";
+    case EM_SETSEL:
+        return "EM_SETSEL";
+    case EM_SCROLLCARET:
+        return "EM_SCROLLCARET";
+    case BM_CLICK:
+        return "BM_CLICK";
+    case CB_GETEDITSEL:
+        return "CB_GETEDITSEL";
+    case CB_SETEDITSEL:
+        return "CB_SETEDITSEL";
+    case CB_ADDSTRING:
+        return "CB_ADDSTRING";
+    case CB_GETCOUNT:
+        return "CB_GETCOUNT";
+    case CB_GETCURSEL:
+        return "CB_GETCURSEL";
+    case CB_GETLBTEXT:
+        return "CB_GETLBTEXT";
+    case CB_GETLBTEXTLEN:
+        return "CB_GETLBTEXTLEN";
+    case CB_RESETCONTENT:
+        return "CB_RESETCONTENT";
+    case CB_SETCURSEL:
+        return "CB_SETCURSEL";
+    case CB_SHOWDROPDOWN:
+        return "CB_SHOWDROPDOWN";
+    case CB_GETDROPPEDSTATE:
+        return "CB_GETDROPPEDSTATE";
+    case LB_ADDSTRING:
+        return "LB_ADDSTRING";
+    case LB_RESETCONTENT:
+        return "LB_RESETCONTENT";
+    case LB_SETCURSEL:
+        return "LB_SETCURSEL";
+    case LB_GETCURSEL:
+        return "LB_GETCURSEL";
+    case LB_GETTEXT:
+        return "LB_GETTEXT";
+    case LB_GETTEXTLEN:
+        return "LB_GETTEXTLEN";
+    case LB_GETCOUNT:
+        return "LB_GETCOUNT";
+    // The tests' own message
     case kTrayCallback:
         return "TRAY";
     default:
         break;
     }
-    // At least four hex digits, so 0x000F reads "0x000F". The longest result, 0x and eight digits
-    // with the NUL, takes 11 of the 16 bytes.
+    // A message that platform/WinDefs.h does not define is given by its number, in at least four
+    // hex digits, so 0x0084 reads "0x0084". The longest result, 0x and eight digits with the NUL,
+    // takes 11 of the 16 bytes.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%04X", message);
     return buffer;
